For every word file input that reaches the replace step, the dictionary fuzz target reads the file from disk twice more before the edit, mostly to learn what the input bytes already tell. Those reads cost fuzzing throughput. Keep each check and its message, with the same inputs qualifying for the round trip, but go back to disk before the edit only when the input cannot settle the question.

`ReadWordFile` prepares a replacement record and then reads the word file twice before it calls `EditListFile`. `fuzz::ReadBytes` fills `before`, which is used only if the edit fails. `ReadTextLines` fills `lines`, which is used only if the edit succeeds, to decide whether the round trip is worth checking. One of the two reads is therefore wasted on every input, and each means resolving a path and opening a file. In a fuzz target that work is repeated for every input that gets this far.

The first read is redundant because `LLVMFuzzerTestOneInput` writes `content` to that same file immediately before the call, and only readers should run between that write and the edit. I pass `content` to `ReadWordFile` and compare the file with it after a failed edit. The check keeps its meaning and becomes slightly stricter, since it would also notice a reader that altered the file. One consequence is that a scratch write that fails silently, for example on a full disk, could now show up as a finding. I accept that, because such a run is not testing its input anyway.

The second read cannot simply be dropped. `fuzz::Typed` rejects control bytes other than tab and BEL, and the file layer treats a lone CR as a line end, while `fuzz::Lines` only drops a CR before a line feed or at the end of the text. Relying on `fuzz::Lines` alone would reject files with lone CRs and so loosen the round trip. I use it only for the positive answer: if the input's own lines pass, the lines as read should pass too, because splitting lines or converting UTF-8 to 1252 should not produce a control byte. Otherwise `ReadTextLines` decides, as it does now. It must still run before the edit, which rewrites the file. I test `word` and `explanation` first, because when they fail the file's lines no longer matter.

Take a content of a backslash line, `ab` and another backslash line, all ended by line feeds, with `word` equal to `abx`. The present code reads the file twice before the edit; the new code reads it zero times and `typed` is true. With lone CRs as the line ends, `fuzz::Lines` returns a single line containing CRs, so `ReadTextLines` runs once, splits it properly and `typed` is again true. If the list already holds `abx` as another entry, the edit is refused as a duplicate. With line feed endings that case costs three reads today and one afterwards, the comparison after the failure.

The reads after a successful edit stay, because they exercise `ReadListKeys` and `FindListRecord` on the rewritten file. No separate test is needed, as the target's own checks cover this path. A seed with lone CR line ends and one whose new word duplicates another entry would be useful, since they reach the fallback read and the failed-edit comparison.

@@ -37,7 +37,8 @@
     return field.empty() || field[0] != '\\';
 }
 
-void ReadWordFile(int pick, const std::string& input) {
+// content: the bytes the word file was just written with; input: the same as a finding shows it.
+void ReadWordFile(int pick, const std::string& content, const std::string& input) {
     const ListFileFormat format = WordFile();
     ListBoxState list;
     const FileStatus status = ReadListKeys(format, list.items);
@@ -66,15 +67,23 @@
     entry[WordLine - 1] = word;
     entry[ExplanationLine - 1] = explanation;
     std::string message;
-    const std::string before = fuzz::ReadBytes(ResolvePath(format.path));
-    std::vector<std::string> lines;  // the file's lines, which the edit writes again
-    ReadTextLines(format.path, lines);
+    // Whether the file must read back as written (see fuzz::Typed), asked before the edit, which
+    // writes the file's lines again. The input's own lines settle it without a read of the file
+    // when they hold no other control byte; else (a CR alone, which ends a line, is one) the
+    // lines are taken as the file layer reads them.
+    bool typed = fuzz::Typed({word, explanation});
+    if (typed && !fuzz::Typed(fuzz::Lines(content))) {
+        std::vector<std::string> lines;
+        ReadTextLines(format.path, lines);
+        typed = fuzz::Typed(lines);
+    }
     const ListEditStatus edit = EditListFile(format, ListReplace, entry, list, message);
     if (edit != ListEditDone) {
-        fuzz::Check(fuzz::ReadBytes(ResolvePath(format.path)) == before, "a failed edit changed the word file", input);
+        fuzz::Check(fuzz::ReadBytes(ResolvePath(format.path)) == content, "a failed edit changed the word file",
+                    input);
         return;
     }
-    if (!fuzz::Typed(lines) || !fuzz::Typed({word, explanation})) return;  // see fuzz::Typed
+    if (!typed) return;
     std::vector<std::string> keys;
     ReadListKeys(format, keys);
     fuzz::Check(keys == list.items, "the word list and the file differ", input);
@@ -127,7 +136,7 @@
     const std::string input = std::to_string(data[0]) + ": " + content;
     if (data[0] & 1) {
         fuzz::WriteFile(fuzz::Disk(WordFile().path), content);
-        ReadWordFile(pick, input);
+        ReadWordFile(pick, content, input);
     } else {
         const int category = 1 + ((data[0] >> 4) & 7);  // 1-8: the editor never opens category 0
         fuzz::WriteFile(ResolvePath(PhraseCategoryFile(category)), content);
